The dictionary tests only ever load files as UTF-8, although a dictionary may also be written in Windows-1252, the input's other encoding. A fault in how Windows-1252 entries are read would therefore go unnoticed. Let a test choose the encoding its dictionary is loaded in, with UTF-8 staying the default. Cover accented tokens and replacements, the capital taken from the token, and the same entries answering alike in both encodings. Also cover the faults that apply to Windows-1252 files, including a missing file, and the refusal of Windows-1252 text loaded as UTF-8. The existing checks must stay.

The fixture's `load` writes its text to the test's own file, resets `dict` and calls `dictLoad` with `InputEncoding::Utf8` written into the call. A test that goes through `load` therefore cannot ask for anything else. The check for a missing file calls `dictLoad` directly, but it passes `InputEncoding::Utf8` as well. So `InputEncoding::Cp1252`, the other value `dictLoad` accepts, is never used here.

That matters because a dictionary file is in the input's encoding, while the entries are kept in Windows-1252 in either case. With UTF-8 the bytes have to be converted, and with Windows-1252 they should arrive as they are. If `dictLoad` ignored its `encoding` argument and always decoded UTF-8, the present checks could not tell. A user with a Windows-1252 dictionary would be the first to find out.

The smallest way to open this up is a second parameter on `load` that defaults to `InputEncoding::Utf8`. Existing calls such as the one in `CapitalOfTheTokenAsFirstAsked` keep their meaning without being touched. A separate loading function for Windows-1252 would repeat the file writing and the reset of `dict`. A member variable holding the encoding would put the choice far from the text it describes, and that is awkward when one test loads the same entries both ways.

The main new test, `BothEncodingsAnswerAlike`, holds the same entries in two spellings and puts the same questions to each. I prefer this to a copy of the basic test with other bytes, because the property worth fixing is that the file's encoding does not show in the answer. The expected strings are Windows-1252 in both rounds. The replacement for "chat", for instance, must be `f\xE9lin` whether the file holds one byte or two for the accented letter.

The entries are picked for what they can reveal. An accented token shows that the key is converted as well as the replacement, since the question arrives in Windows-1252. The ligature in the replacement for "coeur" and the euro sign have the bytes 0x9C and 0x80, which lie in the range where Windows-1252 and Latin-1 differ. A converter that confused the two would probably pass on `\xE9` alone and fail on these. I leave out the ellipsis byte 0x85, because it gets special treatment elsewhere and does not belong in a test about plain entries.

The capital rule deserves one question here too. Asking "Chat" and then "chat" must give `F\xE9lin` in both rounds. I keep to a replacement that begins with an unaccented letter, because the existing cases already settle that behaviour. Whether an accented first letter is raised in the same way is a separate question that still has to be checked, and I do not want to assert it by accident. Each sequence of questions ends in a hit, and the remembered form of the token lasts only until a hit, so the cases do not influence each other.

Agreement between the encodings is not enough on its own, because it does not show that a byte sequence is read differently in each. Take the line `bar\tcaf\xE9`. Through the present `load` it can only be read as UTF-8, where the final byte starts a sequence that never finishes, so the result should be -1 with `:1: invalid UTF-8`. With `InputEncoding::Cp1252` the same line should load with 0, and asking for "bar" should give the four bytes `caf\xE9`. I want both halves pinned: the refusal as a row in `RejectsBadLines`, and the success in `Windows1252BytesAreNotUtf8`.

The opposite mistake is quieter. The replacement `\xC3\xA9t\xC3\xA9` is valid in both encodings. Read as UTF-8 it becomes the three bytes `\xE9t\xE9`, but read as Windows-1252 it must stay five bytes long. A loader that guessed the encoding from the content would return the short form and raise no error. Asking for "lu" and expecting all five bytes catches that. It also lets the file end without a line end in this encoding.

For the faults, `Case` in `RejectsBadLines` needs to say which encoding a row uses. I write it out in every row, because an omitted last field would depend on the enum's first value and might draw a compiler warning. The missing tab, the empty token and the overlong token do not depend on the encoding, so each gets a Windows-1252 row beside its UTF-8 one. The overlong token there is 300 bytes of `\xE9`, which is also 300 characters in that encoding, so there is no doubt about what is being counted. Invalid UTF-8 stays a matter for UTF-8 rows.

The check for a missing file runs once per encoding. I clear `error` before each call, since otherwise the second round could pass on the message left by the first. The program itself needs no change, and the added expectations follow from how the encodings are defined and from the messages the tests already check. One care in writing the literals is that a hex escape must not be followed by another hex digit, so the words are chosen with that in mind.

@@ -14,12 +14,13 @@
 class HostDict : public HostTest {
 protected:
     ~HostDict() override { std::remove(path.c_str()); }
-    int load(const std::string &text) {
+    // Writes text to the test's file as it is and loads it as encoding.
+    int load(const std::string &text, InputEncoding encoding = InputEncoding::Utf8) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         dict = Dictionary{};
-        return dictLoad(dict, path, InputEncoding::Utf8, error);
+        return dictLoad(dict, path, encoding, error);
     }
     // One file per test: the tests run in parallel processes.
     std::string path = ::testing::TempDir() + "koravel_host_dict_" +
@@ -39,6 +40,46 @@
     length = -7;
     EXPECT_EQ(-1, dictLookup(dict, "Chat", out, &length));
     EXPECT_EQ(-7, length);  // untouched when unknown
+}
+
+TEST_F(HostDict, BothEncodingsAnswerAlike) {
+    // The same entries twice; the answers are Windows-1252 whatever the file is in.
+    struct Source {
+        InputEncoding encoding;
+        const char *text;
+    } sources[] = {
+        {InputEncoding::Utf8, "# été\nchat\tfélin\r\nété\tsaison\ncoeur\tcœur\neuro\t€\n"},
+        {InputEncoding::Cp1252,
+         "# \xE9t\xE9\nchat\tf\xE9lin\r\n\xE9t\xE9\tsaison\ncoeur\tc\x9Cur\neuro\t\x80\n"},
+    };
+    struct Case {
+        std::vector<const char *> asked;  // one token's questions, in order
+        const char *want;                 // the answer to the last
+    } cases[] = {
+        {{"chat"}, "f\xE9lin"},  {{"Chat", "chat"}, "F\xE9lin"}, {{"\xE9t\xE9"}, "saison"},
+        {{"coeur"}, "c\x9Cur"}, {{"euro"}, "\x80"},
+    };
+    for (const Source &s : sources) {
+        ASSERT_EQ(0, load(s.text, s.encoding)) << error;
+        for (const Case &c : cases) {
+            char out[1024];
+            int32_t length = 0, answer = -1;
+            for (const char *token : c.asked) answer = dictLookup(dict, token, out, &length);
+            ASSERT_EQ(1, answer) << c.asked.back() << " in " << s.text;
+            EXPECT_EQ(c.want, std::string(out, static_cast<size_t>(length))) << s.text;
+        }
+    }
+}
+
+TEST_F(HostDict, Windows1252BytesAreNotUtf8) {
+    // The first line is no valid UTF-8; the second is, but its bytes stay as they are.
+    ASSERT_EQ(0, load("bar\tcaf\xE9\nlu\t\xC3\xA9t\xC3\xA9", InputEncoding::Cp1252)) << error;
+    char out[1024];
+    int32_t length = 0;
+    ASSERT_EQ(1, dictLookup(dict, "bar", out, &length));
+    EXPECT_EQ("caf\xE9", std::string(out, static_cast<size_t>(length)));
+    ASSERT_EQ(1, dictLookup(dict, "lu", out, &length));
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", std::string(out, static_cast<size_t>(length)));
 }
 
 TEST_F(HostDict, CapitalOfTheTokenAsFirstAsked) {
@@ -72,18 +113,26 @@
     struct Case {
         std::string text;
         const char *fault;
+        InputEncoding encoding;
     } cases[] = {
-        {"chat\tfelin\nsans tabulation\n", ":2: expected a token"},
-        {"\tvide\n", ":1: expected a token"},
-        {"ok\tok\nchat\tf\xC3\n", ":2: invalid UTF-8"},
-        {std::string(300, 'a') + "\tlong\n", ":1: token longer"},
+        {"chat\tfelin\nsans tabulation\n", ":2: expected a token", InputEncoding::Utf8},
+        {"\tvide\n", ":1: expected a token", InputEncoding::Utf8},
+        {"ok\tok\nchat\tf\xC3\n", ":2: invalid UTF-8", InputEncoding::Utf8},
+        {"bar\tcaf\xE9\n", ":1: invalid UTF-8", InputEncoding::Utf8},  // Windows-1252 text
+        {std::string(300, 'a') + "\tlong\n", ":1: token longer", InputEncoding::Utf8},
+        {"chat\tf\xE9lin\nsans tabulation\n", ":2: expected a token", InputEncoding::Cp1252},
+        {"\tvid\xE9\n", ":1: expected a token", InputEncoding::Cp1252},
+        {std::string(300, '\xE9') + "\tlong\n", ":1: token longer", InputEncoding::Cp1252},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(-1, load(c.text)) << c.fault;
+        EXPECT_EQ(-1, load(c.text, c.encoding)) << c.fault;
         EXPECT_NE(std::string::npos, error.find(path + c.fault)) << error;
     }
-    EXPECT_EQ(-1, dictLoad(dict, path + ".missing", InputEncoding::Utf8, error));
-    EXPECT_NE(std::string::npos, error.find("cannot open dictionary"));
+    for (InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Cp1252}) {
+        error.clear();
+        EXPECT_EQ(-1, dictLoad(dict, path + ".missing", encoding, error));
+        EXPECT_NE(std::string::npos, error.find("cannot open dictionary")) << error;
+    }
 }
 
 }  // namespace
